The tests of the cue tip picture press only the down and left arrows, and only far enough to put the mark well inside the tip's reach. If the up or right arrow moved the mark the wrong way, or a press at the limit carried it on towards the edge of the ball, these tests would still pass. Please cover all four arrows in the running game: each should take the mark its own way out to the farthest point the tip may strike, and further presses should leave it there. Players aim spin by this picture, so it has to be right at the limit too.

The in-game test racks a frame, presses GLUT_KEY_DOWN three times and GLUT_KEY_LEFT once, and expects the tip in hand at (-0.1, -0.3). That tip is about 0.32 ball radii from the centre, while the cue may strike as far out as 0.5. The test therefore covers two of the four directions and never meets the point where a move is refused.

Both gaps concern what the player sees. Shot::moveTip promises that a move beyond half a radius is refused and leaves the tip where it was, and TipPicture is supposed to show that tip. Between them lies the handling of the arrow keys, which has a separate case for each key. A swapped sign for GLUT_KEY_UP or GLUT_KEY_RIGHT would not disturb a test that presses only the other two keys.

I want the new case to go through the engine, as the existing one does, and not through TipPicture::draw with a tip I choose myself. Drawing a chosen tip says nothing about which key leads there or whether a press is refused. With a RackedEngine I can press the key, read the tip from the match and then read the pixel, so a failure also tells whether the shot or the picture is wrong. I make it a test of its own, because the existing one follows a single tip through a shot and would become harder to read with a loop over the arrows inside it.

The number of presses should come from the game's own constants. Spin::MAX_TIP_OFFSET is 0.5 and Shot::TIP_STEP is 0.1f, so the rounded quotient is five presses. Rounding matters because 0.1f is not exactly a tenth, and plain truncation of the quotient could give four. Using Spin::MAX_TIP_OFFSET calls for including Physics/Spin.h directly, since the test now names Spin itself. Pressing an arrow several times is now needed in both tests, so a small helper, pressArrow, replaces the loop in the existing test; the same keys are pressed there in the same order and the expected tip does not change.

For each arrow the test first presses 'x' to put the tip back in the centre, so that the directions do not add up. It then presses the arrow in two rounds of five. Take GLUT_KEY_UP: the first round should bring the tip to (0, 0.5), and the second should leave it there. If refusal were broken, the second round would end at (0, 1), on the edge of the ball. If the key were mapped downwards, the first round would already give (0, -0.5). The present presses notice neither fault, because GLUT_KEY_UP is not among them.

I use a whole second round and not a single extra press because of the size of the mark. The ball's radius on the picture is 32 pixels and the mark's is 4, so one step is only 3.2 pixels. A mark that wrongly moved by one step could still cover the pixel at the reach. Five steps are 16 pixels, which takes it clearly away from there.

After each round the test checks both the tip in hand and the picture. The mark must cover the pixel at the reach. It must not cover the centre, 16 pixels away, nor the point 0.75 radii out in the arrow's direction, 8 pixels beyond the reach. Both of those distances are well above the mark's radius, so rounding to whole pixels cannot upset the checks. The tip is compared within 1e-6, the tolerance the existing assertions already use for it.

One edge deserves a thought: the fifth press lands exactly on the limit. The contract refuses only a move that goes farther than half a radius, so exactly 0.5 has to be accepted, and the test pins that down as well. The failure messages carry the arrow's direction and the round, since otherwise one failed line inside the loop would not say which key was at fault.

@@ -9,6 +9,7 @@
 #include "Game/Shot.h"
 #include "Physics/Physics.h"
 #include "Physics/RigidBody.h"
+#include "Physics/Spin.h"
 #include "Render/TextOverlay.h"
 #include "UI/TipPicture.h"
 #include "support/CoutCapture.h"
@@ -26,6 +27,11 @@
 Rgb pixelAt(const Vector& offset) {
     const TipPicture::Pixel p = TipPicture::pixelOf(offset, GL_TEST_WINDOW_WIDTH, GL_TEST_WINDOW_HEIGHT);
     return readBackPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+void pressArrow(const RackedEngine& engine, int key, int times) {
+    for (int i = 0; i < times; ++i)
+        engine->handleSpecialKeyEvent(key, 0, 0);
 }
 
 // The picture alone on a black window: a white ball in the bottom-right corner with the blue mark
@@ -65,9 +71,8 @@
     const SavedGlState savedGl;
     const CoutCapture quiet;
     const RackedEngine engine;
-    for (int i = 0; i < 3; ++i)
-        engine->handleSpecialKeyEvent(GLUT_KEY_DOWN, 0, 0);
-    engine->handleSpecialKeyEvent(GLUT_KEY_LEFT, 0, 0);
+    pressArrow(engine, GLUT_KEY_DOWN, 3);
+    pressArrow(engine, GLUT_KEY_LEFT, 1);
     const Vector tip(-0.1f, -0.3f, 0);
     ASSERT_NEAR(engine->getMatch()->shotInHand().getTip().getX(), tip.getX(), 1e-6);
     ASSERT_NEAR(engine->getMatch()->shotInHand().getTip().getY(), tip.getY(), 1e-6);
@@ -93,4 +98,36 @@
     EXPECT_TRUE(isMark(pixelAt(Vector()))) << "'x' puts it back in the centre";
 }
 
+// Each of the four arrows takes the mark its own way, out to the tip's reach; there further presses
+// are refused, and the mark stays at the reach instead of running on to the ball's edge.
+TEST(TipPictureTest, EachArrowTakesTheMarkToTheTipsReachAndNoFarther) {
+    const SavedGlState savedGl;
+    const CoutCapture quiet;
+    const RackedEngine engine;
+    struct Arrow {
+        int key;
+        Vector way;
+    };
+    const Arrow arrows[] = {{GLUT_KEY_RIGHT, Vector(1, 0, 0)},
+                            {GLUT_KEY_LEFT, Vector(-1, 0, 0)},
+                            {GLUT_KEY_UP, Vector(0, 1, 0)},
+                            {GLUT_KEY_DOWN, Vector(0, -1, 0)}};
+    const int stepsToReach = static_cast<int>(std::lround(Spin::MAX_TIP_OFFSET / Shot::TIP_STEP));
+    for (const Arrow& arrow : arrows) {
+        engine->handleKeyboardEvent('x', 0, 0);
+        const Vector reach = arrow.way * static_cast<real>(Spin::MAX_TIP_OFFSET);
+        // The second round starts at the reach; were its presses not refused, it would end at the edge.
+        for (int round = 1; round <= 2; ++round) {
+            pressArrow(engine, arrow.key, stepsToReach);
+            const Vector tip = engine->getMatch()->shotInHand().getTip();
+            EXPECT_NEAR(tip.getX(), reach.getX(), 1e-6) << "way " << arrow.way << ", round " << round;
+            EXPECT_NEAR(tip.getY(), reach.getY(), 1e-6) << "way " << arrow.way << ", round " << round;
+            engine->display();
+            EXPECT_TRUE(isMark(pixelAt(reach))) << "way " << arrow.way << ", round " << round;
+            EXPECT_FALSE(isMark(pixelAt(Vector()))) << "way " << arrow.way << ", round " << round;
+            EXPECT_FALSE(isMark(pixelAt(arrow.way * 0.75f))) << "way " << arrow.way << ", round " << round;
+        }
+    }
+}
+
 } // namespace
